The crash tests can act on a running back-off only once, and only after the first Crashed of a run. The second back-off, and a back-off that receives more than one command, are therefore untested. While a command waits to be sent, the helper also stops taking states, so a longer delay falsifies the recorded times.

Let a test send several commands, each timed from a chosen crash, without disturbing the timestamps, and fail when the mailbox refuses one. Cover several settings in one back-off, a setting followed by a stop, all three stop commands, and commands during the second back-off.

The recorder in these tests has two jobs. It takes every state that handle_crash publishes and stamps it with the actor's clock, and it also sends the test's command. Both happen in the same loop of record_timed, so while it waits for the command's delay it takes no state. The comment in that branch admits this: the delay has to be shorter than the back-off, otherwise the next state is stamped when the wait ends and not when it was published.

A concrete case shows the cost. Say a test passes a delay of 7 ms for the first crash, whose back-off is 5 ms. Crashed(1) is stamped at some time t and the recorder then sleeps until t + 7 ms. Starting is published at t + 5 ms, but it is taken only after the sleep, so the measured back-off is 7 ms. The test would then report a wrong delay in handle_crash although the fault lies in the helper.

The second limit is which crash can be used. The branch fires on any Crashed while late holds a value, and late.reset() then empties it, so the command always belongs to the first Crashed of the run. In a run with two crashes nothing can be sent during the second back-off, which lasts 10 ms. A mistake that shows only there, such as a wait that no longer reads the mailbox after a relaunch, would pass every test that sends a command.

The third limit is the single std::optional<Late>. A back-off that applies one setting correctly could still restart its wait on the second, or lose a setting that arrives before a stop. One command per run cannot tell these apart from correct behaviour.

I want to separate the two jobs. The recorder goes on taking states, and each command gets a small detached coroutine, send_at, that waits on the clock and sends it. The alternative is to keep one loop and make it wait for a state, for `stop` or for the next deadline, whichever comes first. That would need a sorted list of deadlines and a timer as a further source for first_ready, which is more machinery than the tests deserve. A coroutine per command lets the clock do the ordering.

The recorder computes the deadline itself, as clock->now() + entry.delay at the moment it takes the Crashed, and send_at calls wait_until with that value. If send_at worked out its own deadline with wait_for, the delay would count from whenever the new coroutine first runs. With the deadline passed in, the time is anchored to the state. In the 7 ms example, the recorder is back in first_ready when Starting is published, so the stamp is t + 5 ms.

To choose the crash, Late gets an attempt that defaults to 1 and is compared with the attempt inside the Crashed state. Counting the Crashed states of the run would be the other choice, but the state already carries the number, and the two differ when handle_crash runs twice on one actor. A second run inside the window should begin with Crashed(2), so attempt 2 names its first Crashed. I add a test for this: it sends a threshold 6 ms into that back-off and expects the restart after 10 ms.

The old code clears late so that a second Crashed cannot send the command again. Matching on the attempt replaces that guard as long as one run does not publish the same attempt twice. The bench's policy has a 600 ms window and a longest back-off of 50 ms, and these scripted runs are short, so counts only rise within a run. I state this in a comment, because a future test that stretches a run beyond the window has to know it.

The present code discards the result of try_send with a cast to void. If the mailbox were full or closed, the test would go on as if the command had been sent, and a check for an uninterrupted back-off could pass for the wrong reason. send_at therefore expects rt::SendStatus::Sent. That does not catch a command whose crash never comes or whose delay outlasts the run, so every new test that sends something also checks received_commands.

One property of run_crash must survive. An additional sender keeps the mailbox open, and the test of a closed mailbox relies on the bench's handle holding the last one. The condition if (late) becomes if (!late.empty()), so a call without commands still copies no sender. The recorder dereferences mailbox only inside the loop over the commands, which has no iterations in that case. The calls that pass a single Late only need another pair of braces.

Reading delays by index, as in run.states[3].at - run.states[2].at, gets awkward once several tests look at the second back-off. A helper that finds the Crashed with a given attempt and returns the time to the Starting directly after it says what is meant. It returns an empty optional when no Starting follows, which also fits the cases without a restart. The check of three crashes keeps its exact values of 5 ms and 10 ms.

The new expectations should follow from behaviour that is already pinned down. A threshold sent 3 ms into the first back-off leaves the restart at 5 ms, so three settings at 1, 2 and 4 ms should leave it there too, with the last threshold in force and three received commands. For a setting followed by a stop, or by turning automatic restart off, the threshold must be applied and nothing may be launched.

The stop test covers StopGraceful alone. ActorCommand::is_stop_class groups StopGraceful, StopForce and Shutdown, and CrashOutcome documents Interrupted as carrying the command that ended a back-off. I therefore run the same checks over all three and compare outcome.command with the command that was sent. I deliberately leave out Start, Install and Update during a back-off, because the headers do not say what handle_crash does with them. I also leave out turning automatic restart off and on again, since it is not documented whether the first of the two ends the wait at once.

For the second back-off I use one table with a threshold, automatic restart turned off, and a graceful stop, each sent 7 ms after Crashed(2). All three runs begin with Crashed(1), Starting and Crashed(2). The threshold case continues with Starting after exactly 10 ms and then Running, with two launches; the other two end at Crashed(2) with one launch. A last test sends one command in each back-off of the same run, which checks that a command for attempt 2 is not sent early and that one for attempt 1 does not use up the later one.

@@ -2,7 +2,8 @@
  * Runs handle_crash against scripted servers and checks which states it publishes and when, which
  * notes it sends and whether it launches again. run_crash starts timed_crash on the bench, which
  * spawns record_timed beside handle_crash; the recorder stamps states with the actor's clock and
- * can send one command after the first Crashed, so a test can act in the middle of a back-off.
+ * starts send_at for each command that a test times from a Crashed, so a test can act in the middle
+ * of any back-off and more than once.
  * CrashBench supplies the usual starting point. The bench's clock moves under the tests' control,
  * so delays are compared exactly.
  */
@@ -30,10 +31,13 @@
     bool operator==(Timed const&) const = default;
 };
 
-/// A command the test sends `delay` after the first Crashed was published.
+/// A command the test sends `delay` after the Crashed that carries `attempt` was published. A command
+/// that is not due before handle_crash returns may never be sent, so a test that passes one also
+/// checks received_commands.
 struct Late {
     std::chrono::milliseconds delay;
     ActorCommand command;
+    std::uint32_t attempt { 1 };
 };
 
 // What handle_crash returned, next to the states the recorder took while it ran, oldest first.
@@ -42,13 +46,23 @@
     std::vector<Timed> states;
 };
 
+// Sends one command once the clock has reached `at`. It runs detached in a coroutine of its own, so
+// the recorder goes on taking states during the wait. A command that the mailbox refuses would
+// leave the test looking at a run in which nothing was sent, so a refusal fails the test.
+asio::awaitable<void> send_at(rt::Clock* clock, rt::Clock::SteadyTime at, ActorCommand command, rt::MailboxSender<ActorCommand> mailbox)
+{
+    co_await clock->wait_until(at);
+    EXPECT_EQ(mailbox.try_send(std::move(command)), rt::SendStatus::Sent) << "the mailbox refused a late command";
+}
+
 // Runs detached beside handle_crash until `stop` becomes ready or the state's sender is gone. Its
 // arguments are passed by value, so they live in the coroutine's frame, and `seen` is shared with
 // timed_crash because either side may finish last. `clock` is a plain pointer and has to outlive
-// the recorder.
+// the recorder and every send_at it starts.
 asio::awaitable<void> record_timed(rt::LatestReceiver<InstanceState> states, rt::LatestReceiver<bool> stop, rt::Clock* clock,
-    rt::Clock::SteadyTime start, std::shared_ptr<std::vector<Timed>> seen, std::optional<Late> late, std::optional<rt::MailboxSender<ActorCommand>> mailbox)
-{
+    rt::Clock::SteadyTime start, std::shared_ptr<std::vector<Timed>> seen, std::vector<Late> late, std::optional<rt::MailboxSender<ActorCommand>> mailbox)
+{
+    auto const executor = co_await asio::this_coro::executor;
     for (;;) {
         auto first = co_await rt::first_ready(states, stop);
         // first_ready answers with the position of the argument that became ready, so 1 means
@@ -57,22 +71,25 @@
             co_return;
         auto state = states.take();
         seen->push_back(Timed { state, std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start) });
-        if (late && state.is<state::Crashed>()) {
-            // No state is taken during this wait, so the delay has to be shorter than the
-            // back-off; otherwise the next state would be stamped when the wait ends and not when
-            // it was published. The tests use 2 ms and 3 ms inside the 5 ms back-off of a first
-            // crash.
-            co_await clock->wait_for(late->delay);
-            (void)mailbox->try_send(std::move(late->command));
-            // The command has been moved from, and a second Crashed must not send it again.
-            late.reset();
+        auto const* crashed = state.get_if<state::Crashed>();
+        if (!crashed)
+            continue;
+        // The runs here stay inside one crash-loop window, so the attempts only rise and each
+        // command is sent once.
+        for (auto const& entry : late) {
+            if (entry.attempt != crashed->attempt)
+                continue;
+            // The deadline is taken here and not in send_at, so the delay counts from the state
+            // and not from the moment the new coroutine first runs.
+            auto sender = send_at(clock, clock->now() + entry.delay, entry.command, *mailbox);
+            asio::co_spawn(executor, std::move(sender), asio::detached);
         }
     }
 }
 
 // The subscriptions and the start time are taken before handle_crash begins, so time zero is the
 // start of the crash handling and the recorder is subscribed before the first state is published.
-asio::awaitable<CrashRun> timed_crash(Actor& actor, std::optional<rt::MailboxSender<ActorCommand>> mailbox, std::optional<Late> late)
+asio::awaitable<CrashRun> timed_crash(Actor& actor, std::optional<rt::MailboxSender<ActorCommand>> mailbox, std::vector<Late> late)
 {
     auto seen = std::make_shared<std::vector<Timed>>();
     auto done = std::make_shared<rt::LatestSender<bool>>(false);
@@ -85,14 +102,14 @@
     co_return CrashRun { std::move(outcome), std::move(*seen) };
 }
 
-/// Runs handle_crash to its end; with `late`, the recorder holds a copy of the mailbox's sender to send it.
-CrashRun run_crash(ActorBench& bench, std::optional<Late> late = std::nullopt)
+/// Runs handle_crash to its end; with `late` commands, the recorder holds a copy of the mailbox's sender to send them.
+CrashRun run_crash(ActorBench& bench, std::vector<Late> late = {})
 {
     std::optional<rt::MailboxSender<ActorCommand>> sender;
     // The sender is copied only when there is a command to send. An extra sender would keep the
     // mailbox open, and the test of a closed mailbox needs the bench's handle to hold the last
     // one.
-    if (late)
+    if (!late.empty())
         sender = bench.handle->mailbox;
     return bench.run(timed_crash(*bench.actor, std::move(sender), std::move(late)));
 }
@@ -105,6 +122,16 @@
     for (auto const& timed : run.states)
         out.push_back(timed.state);
     return out;
+}
+
+// Gives the time from the Crashed with this attempt to the Starting directly after it, which is the
+// back-off of that crash. Empty when the crash was not followed by a restart.
+std::optional<std::chrono::milliseconds> restart_delay(CrashRun const& run, std::uint32_t attempt)
+{
+    for (std::size_t i = 1; i < run.states.size(); ++i)
+        if (run.states[i - 1].state == InstanceState::crashed(attempt) && run.states[i].state == InstanceState::starting())
+            return run.states[i].at - run.states[i - 1].at;
+    return std::nullopt;
 }
 
 // Gives one entry per Exited note, in the order of the notes. A note without a code becomes an
@@ -183,10 +210,9 @@
     EXPECT_EQ(run.outcome.kind, CrashOutcome::Kind::Done);
     ASSERT_EQ(kinds(run), (std::vector<InstanceState> { InstanceState::crashed(1), InstanceState::starting(), InstanceState::crashed(2),
                               InstanceState::starting(), InstanceState::crash_loop() }));
-    // Entries 1 and 3 are the two Starting states, so these differences are the back-offs for
-    // counts 1 and 2: 5 ms, then 5 * 2 = 10 ms.
-    EXPECT_EQ(run.states[1].at - run.states[0].at, 5ms);
-    EXPECT_EQ(run.states[3].at - run.states[2].at, 10ms);
+    // The back-offs for counts 1 and 2: 5 ms, then 5 * 2 = 10 ms.
+    EXPECT_EQ(restart_delay(run, 1), 5ms);
+    EXPECT_EQ(restart_delay(run, 2), 10ms);
     EXPECT_EQ(b.bench.processes->launches().size(), 2u) << "no restart after the loop latched";
     // The third exit is noted as well, although it latches the loop.
     EXPECT_EQ(exit_codes(b.bench.drain_notes()), (std::vector<std::optional<std::uint32_t>> { 1u, 1u, 1u }));
@@ -217,6 +243,24 @@
     auto second = run_crash(b.bench);
     EXPECT_EQ(kinds(second), (std::vector<InstanceState> { InstanceState::crashed(1), InstanceState::starting(), InstanceState::running() }));
     EXPECT_EQ(b.bench.actor->crash_history.size(), 1u) << "the old crash left the window";
+}
+
+// The counterpart without the advance: the first crash is still inside the window, so the second
+// run begins with Crashed(2) and waits 10 ms. The command is timed from the attempt in the state,
+// which is 2 here although it is the first Crashed of its run.
+TEST(HandleCrash, a_crash_inside_the_window_counts_on_in_the_next_run)
+{
+    CrashBench b;
+    auto first = run_crash(b.bench);
+    EXPECT_EQ(kinds(first), (std::vector<InstanceState> { InstanceState::crashed(1), InstanceState::starting(), InstanceState::running() }));
+    ASSERT_EQ(b.bench.processes->servers().size(), 1u);
+    b.bench.processes->servers()[0]->exit_with(1);
+    auto second = run_crash(b.bench, { Late { .delay = 6ms, .command = command::SetRssThreshold { .mb = 4096 }, .attempt = 2 } });
+    EXPECT_EQ(kinds(second), (std::vector<InstanceState> { InstanceState::crashed(2), InstanceState::starting(), InstanceState::running() }));
+    EXPECT_EQ(restart_delay(second, 2), 10ms);
+    EXPECT_EQ(b.bench.actor->spec.rss_restart_mb, 4096u);
+    EXPECT_EQ(b.bench.actor->cells->received_commands.load(), 1u);
+    EXPECT_EQ(b.bench.actor->crash_history.size(), 2u);
 }
 
 // Stopped needs no unanswered probes and either exit code 0 or an unreadable code after
@@ -375,7 +419,7 @@
     rt::log::Capture capture;
     // At 2 ms the 5 ms back-off is still running, so the setting arrives after the crash was
     // counted but before the launch.
-    auto run = run_crash(b.bench, Late { 2ms, command::SetAutoRestart { .enabled = false } });
+    auto run = run_crash(b.bench, { Late { 2ms, command::SetAutoRestart { .enabled = false } } });
     EXPECT_EQ(run.outcome.kind, CrashOutcome::Kind::Done);
     EXPECT_EQ(kinds(run), std::vector<InstanceState> { InstanceState::crashed(1) });
     EXPECT_TRUE(b.bench.processes->launches().empty());
@@ -389,26 +433,118 @@
     CrashBench b;
     // Sent 3 ms into the 5 ms back-off: if the command started the wait afresh, Starting would
     // follow 8 ms after Crashed.
-    auto run = run_crash(b.bench, Late { 3ms, command::SetRssThreshold { .mb = 4096 } });
+    auto run = run_crash(b.bench, { Late { 3ms, command::SetRssThreshold { .mb = 4096 } } });
     EXPECT_EQ(run.outcome.kind, CrashOutcome::Kind::Done);
     ASSERT_EQ(kinds(run), (std::vector<InstanceState> { InstanceState::crashed(1), InstanceState::starting(), InstanceState::running() }));
-    EXPECT_EQ(run.states[1].at - run.states[0].at, 5ms) << "the same back-off, not a new one from the command";
+    EXPECT_EQ(restart_delay(run, 1), 5ms) << "the same back-off, not a new one from the command";
     EXPECT_EQ(b.bench.actor->spec.rss_restart_mb, 4096u);
     EXPECT_EQ(b.bench.actor->cells->received_commands.load(), 1u);
 }
 
+// A wait that began afresh with any of the three settings would end later than 5 ms after Crashed.
+TEST(HandleCrash, several_settings_in_one_backoff_are_all_applied_and_the_restart_keeps_its_time)
+{
+    CrashBench b;
+    auto run = run_crash(b.bench,
+        { Late { 1ms, command::SetRssThreshold { .mb = 1024 } }, Late { 2ms, command::SetAutoRestart { .enabled = true } },
+            Late { 4ms, command::SetRssThreshold { .mb = 3072 } } });
+    EXPECT_EQ(run.outcome.kind, CrashOutcome::Kind::Done);
+    EXPECT_EQ(kinds(run), (std::vector<InstanceState> { InstanceState::crashed(1), InstanceState::starting(), InstanceState::running() }));
+    EXPECT_EQ(restart_delay(run, 1), 5ms);
+    EXPECT_EQ(b.bench.actor->spec.rss_restart_mb, 3072u) << "the later threshold holds";
+    EXPECT_TRUE(b.bench.actor->auto_restart);
+    EXPECT_EQ(b.bench.actor->cells->received_commands.load(), 3u);
+}
+
+// The threshold arrives first and must not be lost when the next command calls the restart off.
+TEST(HandleCrash, a_setting_is_kept_when_the_next_command_calls_the_restart_off)
+{
+    struct Case {
+        ActorCommand second;
+        CrashOutcome::Kind outcome;
+    };
+    for (auto const& c : std::vector<Case> {
+             { command::StopGraceful {}, CrashOutcome::Kind::Interrupted },
+             { command::SetAutoRestart { .enabled = false }, CrashOutcome::Kind::Done },
+         }) {
+        SCOPED_TRACE(c.second.name());
+        CrashBench b;
+        auto run = run_crash(b.bench, { Late { 1ms, command::SetRssThreshold { .mb = 4096 } }, Late { 3ms, c.second } });
+        EXPECT_EQ(run.outcome.kind, c.outcome);
+        EXPECT_EQ(kinds(run), std::vector<InstanceState> { InstanceState::crashed(1) });
+        EXPECT_EQ(b.bench.actor->spec.rss_restart_mb, 4096u);
+        EXPECT_TRUE(b.bench.processes->launches().empty());
+        EXPECT_EQ(b.bench.actor->cells->received_commands.load(), 2u);
+    }
+}
+
+// The three commands are those of ActorCommand::is_stop_class.
 TEST(HandleCrash, a_stop_during_the_backoff_interrupts_it_with_no_restart)
 {
-    CrashBench b;
-    auto run = run_crash(b.bench, Late { 2ms, command::StopGraceful {} });
-    EXPECT_EQ(run.outcome.kind, CrashOutcome::Kind::Interrupted);
-    // handle_crash does not carry out the stop itself. It hands the command back in the outcome
-    // for its caller, and the state is still Crashed at that point.
-    EXPECT_EQ(run.outcome.command, ActorCommand { command::StopGraceful {} });
-    EXPECT_EQ(kinds(run), std::vector<InstanceState> { InstanceState::crashed(1) });
-    EXPECT_EQ(b.bench.state(), InstanceState::crashed(1));
-    EXPECT_TRUE(b.bench.processes->launches().empty());
-    EXPECT_EQ(b.bench.actor->cells->received_commands.load(), 1u);
+    for (auto const& stop : std::vector<ActorCommand> { command::StopGraceful {}, command::StopForce {}, command::Shutdown {} }) {
+        SCOPED_TRACE(stop.name());
+        CrashBench b;
+        auto run = run_crash(b.bench, { Late { 2ms, stop } });
+        EXPECT_EQ(run.outcome.kind, CrashOutcome::Kind::Interrupted);
+        // handle_crash does not carry out the stop itself. It hands the command back in the
+        // outcome for its caller, and the state is still Crashed at that point.
+        EXPECT_EQ(run.outcome.command, stop);
+        EXPECT_EQ(kinds(run), std::vector<InstanceState> { InstanceState::crashed(1) });
+        EXPECT_EQ(b.bench.state(), InstanceState::crashed(1));
+        EXPECT_TRUE(b.bench.processes->launches().empty());
+        EXPECT_EQ(b.bench.actor->cells->received_commands.load(), 1u);
+    }
+}
+
+// The first relaunch dies, so a second back-off of 10 ms follows, and each command is sent 7 ms
+// into it. A server launched after that stays up.
+TEST(HandleCrash, the_second_backoff_takes_commands_as_the_first_does)
+{
+    struct Case {
+        ActorCommand sent;
+        CrashOutcome::Kind outcome;
+        bool restarted;
+    };
+    for (auto const& c : std::vector<Case> {
+             { command::SetRssThreshold { .mb = 4096 }, CrashOutcome::Kind::Done, true },
+             { command::SetAutoRestart { .enabled = false }, CrashOutcome::Kind::Done, false },
+             { command::StopGraceful {}, CrashOutcome::Kind::Interrupted, false },
+         }) {
+        SCOPED_TRACE(c.sent.name());
+        CrashBench b;
+        next_launch_dies(b.bench);
+        auto run = run_crash(b.bench, { Late { .delay = 7ms, .command = c.sent, .attempt = 2 } });
+        EXPECT_EQ(run.outcome.kind, c.outcome);
+        std::vector<InstanceState> expected { InstanceState::crashed(1), InstanceState::starting(), InstanceState::crashed(2) };
+        if (c.restarted) {
+            expected.push_back(InstanceState::starting());
+            expected.push_back(InstanceState::running());
+        }
+        EXPECT_EQ(kinds(run), expected);
+        EXPECT_EQ(restart_delay(run, 1), 5ms);
+        EXPECT_EQ(restart_delay(run, 2), c.restarted ? std::optional<std::chrono::milliseconds> { 10ms } : std::nullopt);
+        EXPECT_EQ(b.bench.processes->launches().size(), c.restarted ? 2u : 1u);
+        EXPECT_EQ(exit_codes(b.bench.drain_notes()), (std::vector<std::optional<std::uint32_t>> { 1u, 1u }));
+        EXPECT_EQ(b.bench.actor->cells->received_commands.load(), 1u);
+    }
+}
+
+// One command in each back-off of the same run: the threshold lets the first restart go ahead, and
+// the setting sent in the second one keeps the instance Crashed.
+TEST(HandleCrash, commands_in_two_backoffs_of_one_run_each_act_on_their_own)
+{
+    CrashBench b;
+    next_launch_dies(b.bench);
+    auto run = run_crash(b.bench,
+        { Late { 3ms, command::SetRssThreshold { .mb = 2048 } },
+            Late { .delay = 8ms, .command = command::SetAutoRestart { .enabled = false }, .attempt = 2 } });
+    EXPECT_EQ(run.outcome.kind, CrashOutcome::Kind::Done);
+    EXPECT_EQ(kinds(run), (std::vector<InstanceState> { InstanceState::crashed(1), InstanceState::starting(), InstanceState::crashed(2) }));
+    EXPECT_EQ(restart_delay(run, 1), 5ms);
+    EXPECT_EQ(b.bench.actor->spec.rss_restart_mb, 2048u);
+    EXPECT_FALSE(b.bench.actor->auto_restart);
+    EXPECT_EQ(b.bench.processes->launches().size(), 1u);
+    EXPECT_EQ(b.bench.actor->cells->received_commands.load(), 2u);
 }
 
 TEST(HandleCrash, a_mailbox_closed_during_the_backoff_ends_it)
